Rework how `hCreatS_PAT` gives up on a stream. Today the vector being read, the stream handle and the unfinished table are raw pointers. They are freed, and the byte file is moved back, only because each failing return goes through one of two local lambdas, and the loop has to clear its pointer by hand. One plain `return nullptr` added later would leak and leave the file in the wrong place. Releasing and repositioning should follow from leaving the function, and reading one vector should stand on its own. Callers must see the same tables, the same 25301 "Pattern" record and the same file position.

`hCreatS_PAT` keeps three raw pointers for its whole length: `stream`, `pat` and `read`. The lambda `fail` destroys whichever of them are set, seeks the byte file to `origin` and returns null. The lambda `bad` first records 25301 with the parameter "Pattern" and then calls `fail`. After these two lambdas there are ten failing return statements, and the function is correct only because every one of them goes through `fail` or `bad`.

I find no leak in these lines today, so this is not a repair of wrong behaviour. The weakness is that the compiler helps with none of it. A plain `return nullptr` in this function would compile, lose up to three objects and leave the byte file somewhere in the middle of the stream.

The loop over the vectors is the most delicate part. `read` is declared outside the loop so that `fail` can reach it, and it has to be set to null at the end of each pass. In the branch that adopts the vector, `pat->vv[v]` and `read` point to the same vector until that last line runs. In the converting branch `read` is destroyed first and cleared afterwards. Both branches are right, but only because nothing that can fail stands between those statements and `read = nullptr`.

I want ownership to be stated by the type of the variable. `std::unique_ptr` does that with a deleter that knows the three destroy functions `Destr_VV`, `Destr_SR` and `Destr_PAT`. One deleter with three overloads and a short alias, `Held<T>`, is enough. The deleter only calls a function on a pointer, so it does not matter whether `VV` is a complete type here. I include `<memory>` directly, because this file now uses it itself.

The file position needs the same treatment, since a failed read must leave the byte file where it was. A small struct, `SeekBack`, holds the byte file and the starting position, and it seeks in its destructor unless its `bf` has been set to null. It is declared before the other owners. Locals are destroyed in reverse order, so the seek comes after everything else has been released, just as it is the last action of `fail` now.

An alternative is to move the whole body into an inner function and let `hCreatS_PAT` seek when that function returns null. That would also work, but it moves the stream and header code as well, although nothing is wrong with it. With the guard object that code stays in place and only its failing return changes.

Reading one vector becomes a function of its own, `ReadVector`, because it is a complete step: take the next vector from the byte file, reject it, adopt it or convert it. It has three possible outcomes, and `Check` already has names for them. `kInconsistent` means the content is no pattern table's, `kFailed` means an operation failed, and `kSound` means the vector is in place. I reuse that enum instead of returning a 16-bit status, because a status of 1 would not tell the caller whether 25301 has to be recorded.

With this the distinction between `fail` and `bad` survives in one place. `hCreatS_PAT` keeps the result in one variable, stops the loop at the first vector that is not sound, and calls `Consistent` only when every vector was read. `kFailed` then returns null without a further record, and `kInconsistent` goes through `bad`. The lambda `bad` stays for this and for the header check, but it now only records the error and returns null.

The mapping of the individual failures must not shift. A null result from `hCreatS_VV` and a record type other than -1 are reported as 25301 today, so both give `kInconsistent`. A failed `hCreat_VVV`, `sMakeVectorPAT`, `Copy_VV` or `SetLn_VV` ends in `fail` without that record today, so these give `kFailed`. It is debatable whether a null from `hCreatS_VV` always means damaged content, but that is a question about results, and results are not to change here.

Take a stream that starts at position 64 and whose third vector, `v` equal to 2, is a vector of records of type 1000. At present `lRecordType_VV(read)` is 1000, so `bad` records 25301 with "Pattern", and `fail` destroys the vector, the stream handle and the table and seeks to 64. With the new lines `ReadVector` returns `Check::kInconsistent`, the loop ends before `v` equal to 3 is read, `bad` records the same error, and leaving the function releases the table and the stream handle and seeks to 64. The caller gets null in both cases.

Now take a vector whose element type differs from `kTypes_PAT[v]` and whose length is 0. The present code makes the table's own vector, calls `SetLn_VV` with 0 and destroys the one it read. `ReadVector` makes the same calls in the same order, and the vector read is destroyed when the function returns. With length 5 the call is `Copy_VV` instead, again as now. For a matching type the cursor is still created first, and ownership passes to the table through `release()` only after that has succeeded.

Two internal orders do change. A rejected vector is now destroyed just before 25301 is recorded instead of just after, and on failure the table is released before the stream handle instead of after it. The table receives its `stream` only at the very end, so at that point the two have nothing to do with each other. I also expect `Destr_VV` to leave the error stack alone, which is probably so but worth confirming. Whatever it does, 25301 is still recorded after it.

The successful end needs care, because three things must be let go there. The stream handle is released into `pat->stream`, the guard's `bf` is set to null so that the file stays after the data, and the table is released to the caller. If the guard were not disarmed, a good read would leave the byte file back at its start. Any caller that reads further from the same file, as the map's stream reader probably does, would then read the table again. A stream without its container leaves `stream` empty, and `release()` on an empty owner gives the null that is stored today.

Tests should pin down what a caller can observe. A record vector in the middle of the ten should give null, a top error of 25301 and an unchanged `xTell()`, both with the stream container and in the bare form. A good stream should leave the position after its last byte, and writing the table again should give the same bytes. A stored vector of another plain type, once empty and once with elements, covers the converting branch. Running the existing pattern tests and the fuzz targets under a leak checker would confirm that each object is destroyed exactly once.

@@ -3,6 +3,7 @@
 // the table's order.  Without its stream container the header and the
 // vectors follow directly.
 #include <cstring>
+#include <memory>
 
 #include "ap/ap.h"
 #include "bf/bf.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr int32_t kVersion = 1;
+
+// Owners of what the reader has made and not yet handed on.
+struct DestroyHeld {
+  void operator()(VV *vv) const { Destr_VV(vv); }
+  void operator()(SR *stream) const { Destr_SR(stream); }
+  void operator()(PAT *pat) const { Destr_PAT(pat); }
+};
+template <class T>
+using Held = std::unique_ptr<T, DestroyHeld>;
+
+// Puts the byte file back where it was, unless bf is set to null first.
+struct SeekBack {
+  IBF *bf;
+  int64_t origin;
+  ~SeekBack() {
+    if (bf) bf->xSeek(origin, 0);
+  }
+};
 
 // What the walk over the patterns' first points and point counts knows.
 struct PointWalk {
@@ -43,6 +62,8 @@
   return 0;
 }
 
+// How a step of the reading ended: well, at content that is no pattern
+// table's (the caller records it), or at an operation that failed.
 enum class Check { kSound, kInconsistent, kFailed };
 
 // Vectors of one group share their length, and every pattern's points lie
@@ -59,6 +80,25 @@
   if (patterns > 0 &&
       sFastProcessEx2_VV(pat->vv[kFirstPoints_PAT], pat->vv[kPointCounts_PAT], &walk, CheckPointRun, 0, -1, 0, 0) != 0)
     return walk.outside ? Check::kInconsistent : Check::kFailed;
+  return Check::kSound;
+}
+
+// Reads the next vector of the byte file into its place v in the table.
+Check ReadVector(PAT *pat, int32_t v, IBF *bf) {
+  Held<VV> read(hCreatS_VV(pat->ap, bf));
+  // Stored vectors of another plain element type are converted; vectors
+  // of records are no pattern table's.
+  if (!read || lRecordType_VV(read.get()) != -1) return Check::kInconsistent;
+  if (sEType_VV(read.get()) == kTypes_PAT[v]) {
+    // The vector read is the table's as it stands rather than being
+    // copied into one of its own.
+    if (!(pat->vvv[v] = hCreat_VVV(read.get(), 1))) return Check::kFailed;
+    pat->vv[v] = read.release();
+    return Check::kSound;
+  }
+  if (sMakeVectorPAT(pat, v) != 0) return Check::kFailed;
+  if (Len_VV(read.get()) > 0 ? Copy_VV(pat->vv[v], read.get()) != 0 : SetLn_VV(pat->vv[v], 0) != 0)
+    return Check::kFailed;
   return Check::kSound;
 }
 
@@ -92,23 +132,16 @@
 PAT *hCreatS_PAT(AP *ap, IBF *bf) {
   TRACE_FRAME();
   Assert_SYS(ap != nullptr && bf != nullptr);
-  const int64_t origin = bf->xTell();
-  SR *stream = hCreatBF_SR(bf, "PAT");
-  PAT *pat = nullptr;
-  VV *read = nullptr;
-  auto fail = [&]() -> PAT * {
-    if (read) Destr_VV(read);
-    if (stream) Destr_SR(stream);
-    if (pat) Destr_PAT(pat);
-    bf->xSeek(origin, 0);
-    return nullptr;
-  };
+  // Declared before the other owners, so that the byte file moves back
+  // after they have released what they hold.
+  SeekBack back{bf, bf->xTell()};
+  Held<SR> stream(hCreatBF_SR(bf, "PAT"));
   auto bad = [&]() -> PAT * {
     RegistErr_AP(ap, 25301, "hCreatS_PAT");
     SetParmS_AP(ap, "%1", "Pattern");
-    return fail();
+    return nullptr;
   };
-  if (stream && (sStartRead_SR(stream, bf) != 0 || sStartReadBlock_SR(stream) != 0)) return fail();
+  if (stream && (sStartRead_SR(stream.get(), bf) != 0 || sStartReadBlock_SR(stream.get()) != 0)) return nullptr;
   XDR xdrs{};
   xdrBF_create(&xdrs, bf, XDR_DECODE_GS, 0);
   GS_HEADER3 header;
@@ -119,27 +152,15 @@
     return bad();
   // The table holds exactly the stream's content: it starts without
   // vectors, and each vector read takes its place.
-  if (!(pat = hCreatBarePAT(ap))) return fail();
-  for (int32_t v = 0; v < kVectors_PAT; ++v) {
-    if (!(read = hCreatS_VV(ap, bf))) return bad();
-    // Stored vectors of another plain element type are converted; vectors
-    // of records are no pattern table's.
-    if (lRecordType_VV(read) != -1) return bad();
-    if (sEType_VV(read) == kTypes_PAT[v]) {
-      // The vector read is the table's as it stands rather than being
-      // copied into one of its own.
-      if (!(pat->vvv[v] = hCreat_VVV(read, 1))) return fail();
-      pat->vv[v] = read;
-    } else {
-      if (sMakeVectorPAT(pat, v) != 0) return fail();
-      if (Len_VV(read) > 0 ? Copy_VV(pat->vv[v], read) != 0 : SetLn_VV(pat->vv[v], 0) != 0) return fail();
-      Destr_VV(read);
-    }
-    read = nullptr;
-  }
-  if (const Check check = Consistent(pat); check != Check::kSound) return check == Check::kFailed ? fail() : bad();
-  if (stream && (sEndReadBlock_SR(stream) != 0 || sEndRead_SR(stream) != 0)) return fail();
-  pat->stream = stream;
-  FreeLocksPAT(pat);
-  return pat;
+  Held<PAT> pat(hCreatBarePAT(ap));
+  if (!pat) return nullptr;
+  Check check = Check::kSound;
+  for (int32_t v = 0; check == Check::kSound && v < kVectors_PAT; ++v) check = ReadVector(pat.get(), v, bf);
+  if (check == Check::kSound) check = Consistent(pat.get());
+  if (check != Check::kSound) return check == Check::kFailed ? nullptr : bad();
+  if (stream && (sEndReadBlock_SR(stream.get()) != 0 || sEndRead_SR(stream.get()) != 0)) return nullptr;
+  pat->stream = stream.release();
+  FreeLocksPAT(pat.get());
+  back.bf = nullptr;
+  return pat.release();
 }
